The boundary tests check the codes and events of a recovery but never look at the recovered file, and the test volume has the same byte everywhere, so data read from the wrong clusters would pass unnoticed. The tests should pin what a host ends up with: the right bytes in run order, also on a volume that starts inside its device; an existing destination left as it was; and a free destination name after an incomplete or stopped recovery. The extents and path tests should also catch stray writes to the host's buffer, and paths should be checked through nested folders.

The recovery test calls `recover_item`, checks that it answers true, and compares the notify codes with `recovery_begin` and `recovery_complete`. It never opens the destination. An engine that created an empty file, or one of the right length with the wrong contents, would satisfy every one of these checks. For a recovery engine that is the result that matters most, so I want the tests to read the file back.

Reading it back is not enough with the present fixture. The image is `std::string(64 * 1024, 'v')`, so each of its 4096-byte clusters is identical. A file with runs `{2, 1}` and `{5, 1}` and a size of 5000 would come out as 5000 times 'v' whichever clusters the engine read and in whichever order. The data on the volume has to say where it came from before a comparison can mean anything.

I therefore fill the image with letters: 16 clusters, cluster 0 holding 'a' and cluster 15 holding 'p'. The image stays 65536 bytes long. With that image the same 5000-byte file must be 4096 times 'c' followed by 904 times 'f'. If the two runs were swapped, or if the clusters were off by one, the comparison would fail, where under the present image it could not.

A committed fixture image with a manifest would be another source of known contents. I decide against it, because these tests are about the entry points over a minimal volume, and the expected bytes should be readable beside the run list that produces them. An image built in memory keeps the whole arithmetic in one place and needs no other file to change.

The `Fixture` constructor takes only the size and fixes everything else: the runs, a volume start of 0 and a null recovery controller. The new cases need to vary exactly those three, so they become parameters whose defaults are today's values. `Fixture f(5000)` and `Fixture f(10)` keep their meaning. The fixture also holds on to the root folder, so that a test can hang more folders under it, and it gets a small `recover` method, because widening the path and passing the handle would otherwise be repeated in each new test.

For the run order I use a table of three shapes. A 10-byte file in cluster 15 touches the very end of the volume and must not carry the padding of a whole sector. A file of 8192 bytes fills both of its clusters exactly. The third has runs `{9, 1}` and `{4, 2}` with 12188 bytes: its second run lies before its first on the volume and spans two clusters. It must give 4096 times 'j', 4096 times 'e' and 3996 times 'f'. Sorting the runs by position would put the 'e' data first and fail.

A volume start of 0 hides another mistake, namely treating a cluster number as a position on the device instead of on the volume. I add a case where the volume begins at 8192, and its claimed length shrinks by the same amount so that it still ends with the image. Clusters 2 and 5 of that volume are clusters 4 and 7 of the device, so the file must hold 'e' and then 'h'. `volume_start` has to answer 8192 there. That is a stronger check than one on a volume at 0, since 0 is also its answer for a null handle.

The second recovery to the same destination is already expected to fail with `host_error_destination_exists` and the value 17. What is not checked is that the file standing there survives. Comparing its contents afterwards would prove little if the refused recovery carried the same data, so I point the item at clusters 9 and 4 first. If the engine overwrote the file in spite of its error code, the letters 'j' and 'e' would appear in place of 'c' and 'f'.

The next gap is a recovery that cannot complete. The destination class in the engine promises that a file not holding the whole item never keeps the item's name, because a user would take it for a recovered file. I cover two sizes over the default runs, which hold 8192 bytes: 12000, which is more than the runs hold, and 1048576, which is more than the volume itself holds. Both calls must answer false and leave nothing under the requested name.

I stop short of asserting what happens to the bytes that were written. One comment in the engine speaks of a ".partial" name and another of removing the file, and which one a host can rely on still has to be checked. The property both agree on is the absent name. I test it twice: the file cannot be opened, and after the item's size is corrected to 5000 a new recovery to the same name succeeds with the right contents.

A stopped recovery belongs beside it. The recovery controller is null in the present fixture, so that path is never taken from here. The new test passes a controller, lets the scan finish, and only then sets `cancelled`. The recovery must answer false, call `notify()` on that controller and leave no file at the destination. I check that `notified` is above 0 and not an exact count, because the interface promises the call and not how often it comes. The controller is declared before the fixture, so it outlives the volume that holds a pointer to it. Clearing `cancelled` and recovering again then shows that the stop leaves no lasting trace.

The buffer tests have a smaller version of the same weakness. After a call with a length that is too short, only `buf[0]` is compared, so a write anywhere else in the buffer would pass. I compare the whole buffer instead, which includes the old check. For the extents, the buffer already has 7 bytes beyond the `n + 1` that the successful call is given, and those must still be '#'. The path buffer has no such margin today, because it is exactly `needed` units long. I give it 4 more and check them after the successful call.

The path test knows only a file directly under "C:", which takes a single step up the tree. A file two folders down has to produce "C:\Docs\2019\notes.txt", with each folder named once and in order from the root. This is where the kept root folder is used. The item is linked after the scan, which should be fine because the path is built from the parent links.

Two details keep the tests independent. Each destination has its own name, so nothing depends on whether two calls of `temp_dir` give the same folder. The helper that reads a file answers an empty optional when the file cannot be opened, so an absent file and an empty one stay distinct, which the incomplete and stopped cases rely on. No existing check is loosened: the codes, the error value and the event sequences stay as they are, and the new expectations stand beside them.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/volume_handle.h"
 #include "engine/testing/fake_host.h"
@@ -85,26 +88,54 @@
   EXPECT_EQ(host.notify_codes(), (std::vector<int>{recovery_begin, recovery_abort}));
 }
 
-// A handle over a test volume whose one file has the given runs.
+constexpr uint32_t kClusterBytes = 4096;
+constexpr uint64_t kImageBytes = 16 * kClusterBytes;
+
+// 16 clusters, each filled with its own letter ('a' in cluster 0, 'p' in
+// cluster 15), so that recovered data tells where it was read.
+std::string lettered_image() {
+  std::string image;
+  for (char letter = 'a'; letter <= 'p'; ++letter)
+    image.append(kClusterBytes, letter);
+  return image;
+}
+
+// The whole file at `path`; nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A handle over a test volume whose one file has the given runs. The volume
+// reaches from `start` to the end of a lettered image.
 struct Fixture {
   FakeHost host;
   int fd = -1;
   volume_handle* handle = nullptr;
+  std::shared_ptr<tagFolderInfo> root = testing::plain_folder(u"C:");
   std::shared_ptr<testing::PlainFile> file;
 
-  explicit Fixture(uint64_t size) {
+  explicit Fixture(uint64_t size, std::vector<run> runs = {{2, 1}, {5, 1}}, uint64_t start = 0,
+                   controllerimpl* recovery = nullptr) {
     EXPECT_EQ(host.initialize(), 1);
-    std::string image = testing::write_temp_file("vol.img", std::string(64 * 1024, 'v'));
+    std::string image = testing::write_temp_file("vol.img", lettered_image());
     fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     handle = new volume_handle();
-    auto vol = std::make_unique<testing::TestVolume>(fd, 0, 4096, 512, 64 * 1024);
-    vol->root = testing::plain_folder(u"C:");
+    auto vol = std::make_unique<testing::TestVolume>(fd, start, kClusterBytes, 512, kImageBytes - start);
+    vol->root = root;
     file = testing::plain_file(u"report.docx", size);
-    file->runs = {{2, 1}, {5, 1}};
-    testing::link(vol->root, file);
+    file->runs = std::move(runs);
+    testing::link(root, file);
     handle->volume = std::move(vol);
     testing::TestController ctl;
-    EXPECT_TRUE(host.api.start_scan(handle, u"C:", false, &ctl, nullptr));
+    EXPECT_TRUE(host.api.start_scan(handle, u"C:", false, &ctl, recovery));
+  }
+  // Recovers the file to `dest`; what recover_item answered.
+  bool recover(const std::string& dest) {
+    std::u16string wide(dest.begin(), dest.end());
+    return host.api.recover_item(handle, file.get(), wide.c_str());
   }
   ~Fixture() {
     host.api.close_volume(handle);
@@ -119,36 +150,115 @@
   std::string buf(n + 8, '#');
   EXPECT_EQ(f.host.api.item_extents_json(f.handle, f.file.get(), buf.data(), 0), static_cast<int>(n + 1));
   EXPECT_EQ(f.host.api.item_extents_json(f.handle, f.file.get(), buf.data(), n), 1);
-  EXPECT_EQ(buf[0], '#');  // untouched
+  EXPECT_EQ(buf, std::string(n + 8, '#'));  // untouched
   EXPECT_EQ(f.host.api.item_extents_json(f.handle, f.file.get(), buf.data(), n + 1), 0);
   EXPECT_EQ(std::string(buf.c_str()), expected);
+  EXPECT_EQ(buf.substr(n + 1), std::string(7, '#'));  // nothing past the given length
 }
 
 TEST(Boundary, PathCountProtocol) {
   Fixture f(10);
   const std::u16string expected = u"C:\\report.docx";
   int needed = static_cast<int>(expected.size() + 1);
-  std::u16string buf(needed, u'#');
+  std::u16string buf(needed + 4, u'#');
   EXPECT_EQ(f.host.api.item_path(f.handle, f.file.get(), buf.data(), needed - 1), needed);
-  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(buf, std::u16string(needed + 4, u'#'));  // untouched
   EXPECT_EQ(f.host.api.item_path(f.handle, f.file.get(), buf.data(), needed), needed);
   EXPECT_EQ(std::u16string(buf.c_str()), expected);
+  EXPECT_EQ(buf.substr(needed), std::u16string(4, u'#'));  // nothing past the given count
   EXPECT_EQ(f.host.api.item_size(f.file.get()), 10u);
   EXPECT_EQ(std::u16string(f.host.api.item_name(f.file.get())), u"report.docx");
+}
+
+TEST(Boundary, PathNamesEveryFolderAboveTheItem) {
+  Fixture f(10);
+  auto outer = testing::plain_folder(u"Docs");
+  auto inner = testing::plain_folder(u"2019");
+  auto item = testing::plain_file(u"notes.txt", 3);
+  testing::link(f.root, outer);
+  testing::link(outer, inner);
+  testing::link(inner, item);
+  const std::u16string expected = u"C:\\Docs\\2019\\notes.txt";
+  int needed = static_cast<int>(expected.size() + 1);
+  std::u16string buf(needed, u'#');
+  EXPECT_EQ(f.host.api.item_path(f.handle, item.get(), buf.data(), needed), needed);
+  EXPECT_EQ(std::u16string(buf.c_str()), expected);
 }
 
 TEST(Boundary, RecoveryEventsAndExclusiveDestination) {
   Fixture f(5000);
   std::string dest = testing::temp_dir() + "/out.bin";
-  std::u16string wdest(dest.begin(), dest.end());
-  EXPECT_TRUE(f.host.api.recover_item(f.handle, f.file.get(), wdest.c_str()));
+  const std::string recovered = std::string(4096, 'c') + std::string(904, 'f');
+  EXPECT_TRUE(f.recover(dest));
+  EXPECT_EQ(file_bytes(dest), recovered);
   EXPECT_EQ(f.host.notify_codes(), (std::vector<int>{recovery_begin, recovery_complete}));
   f.host.clear();
-  EXPECT_FALSE(f.host.api.recover_item(f.handle, f.file.get(), wdest.c_str()));
+  f.file->runs = {{9, 1}, {4, 1}};  // other data, which would show in the file
+  EXPECT_FALSE(f.recover(dest));
   EXPECT_EQ(f.host.host_errors(), std::vector<int>{host_error_destination_exists});
   ASSERT_EQ(f.host.events.back().kind, testing::Event::notify);
   EXPECT_EQ(f.host.events.back().code, recovery_complete);
   EXPECT_EQ(f.host.events.back().value, 17.0f);  // EEXIST
+  EXPECT_EQ(file_bytes(dest), recovered);        // left as it was
+}
+
+TEST(Boundary, RecoveryWritesTheRunsInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<run> runs;
+    uint64_t size;
+    std::string expected;
+  } cases[] = {
+      {"part of the last cluster", {{15, 1}}, 10, std::string(10, 'p')},
+      {"whole clusters", {{2, 1}, {5, 1}}, 8192, std::string(4096, 'c') + std::string(4096, 'f')},
+      {"second run lies before the first",
+       {{9, 1}, {4, 2}},
+       12188,
+       std::string(4096, 'j') + std::string(4096, 'e') + std::string(3996, 'f')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.size, c.runs);
+    std::string dest = testing::temp_dir() + "/" + c.name + ".bin";
+    EXPECT_TRUE(f.recover(dest));
+    EXPECT_EQ(file_bytes(dest), c.expected);
+  }
+}
+
+TEST(Boundary, RecoveryCountsClustersFromTheVolumeStart) {
+  Fixture f(5000, {{2, 1}, {5, 1}}, 2 * kClusterBytes);
+  EXPECT_EQ(f.host.api.volume_start(f.handle), 8192u);
+  std::string dest = testing::temp_dir() + "/offset.bin";
+  EXPECT_TRUE(f.recover(dest));
+  // Clusters 2 and 5 of the volume are clusters 4 and 7 of the device.
+  EXPECT_EQ(file_bytes(dest), std::string(4096, 'e') + std::string(904, 'h'));
+}
+
+TEST(Boundary, AnIncompleteRecoveryLeavesTheNameFree) {
+  // More than the runs hold, and more than the volume holds.
+  for (uint64_t size : {uint64_t{12000}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    Fixture f(size);
+    std::string dest = testing::temp_dir() + "/short-" + std::to_string(size) + ".bin";
+    EXPECT_FALSE(f.recover(dest));
+    EXPECT_FALSE(file_bytes(dest).has_value());
+    f.file->size = 5000;
+    EXPECT_TRUE(f.recover(dest));
+    EXPECT_EQ(file_bytes(dest), std::string(4096, 'c') + std::string(904, 'f'));
+  }
+}
+
+TEST(Boundary, AStoppedRecoveryTellsItsControllerAndLeavesTheNameFree) {
+  testing::TestController recovery;  // outlives the volume that points to it
+  Fixture f(5000, {{2, 1}, {5, 1}}, 0, &recovery);
+  std::string dest = testing::temp_dir() + "/stopped.bin";
+  recovery.cancelled = true;
+  EXPECT_FALSE(f.recover(dest));
+  EXPECT_GT(recovery.notified, 0);
+  EXPECT_FALSE(file_bytes(dest).has_value());
+  recovery.cancelled = false;
+  EXPECT_TRUE(f.recover(dest));
+  EXPECT_EQ(file_bytes(dest), std::string(4096, 'c') + std::string(904, 'f'));
 }
 
 TEST(Boundary, AfterShutDownNothingIsReported) {
